The in-memory credential store takes any bytes as a service or account name. The Secret Service receives the names that identify an item as D-Bus strings, which must be well-formed UTF-8 without a zero byte. A test can therefore write and read back an item that the desktop keyring could never hold, and a mistake in how an account name is built goes unnoticed. Reads, writes and removes with such a name should fail as unavailable, still count as calls, and still let a scripted failure answer first. Seeding and inspecting items directly should stay unrestricted.

The in-memory store stands in for the desktop keyring in tests, so it is only useful as far as it behaves like that keyring. Today write takes the lock, asks take_failure whether a scripted error applies, and then assigns the secret to the m_items entry whose key is built from service and account. Nothing between those steps looks at the two names, so any sequence of bytes becomes a key. The remove path is the same, with m_items.erase in place of the assignment.

The Secret Service is reached over D-Bus, and it identifies an item by attributes that are D-Bus strings. Such a string has to be valid UTF-8 and must not contain a zero byte. A std::string_view has neither restriction, so the CredentialStore interface can express names that the real keyring cannot receive. That mismatch is the cause of the problem: the test store is more permissive than the service it represents, and code that builds an unusable account name still passes its tests.

Take a write with service "svc" and a three-byte account made of 'a', a zero byte and 'b'. Under the present lines, when no failure is scripted, the secret is stored under exactly those bytes and the call returns success. With the name check in place the same call returns CredentialStoreError::Unavailable and m_items is left alone. A second example is "caf" followed by the single byte 0xE9, which is how Latin-1 spells the word. It is stored today. With the check, 0xE9 announces two more bytes, none are left, and the write is refused.

The same word in UTF-8 ends with 0xC3 0xA9. There 0xC3 announces one following byte, 0xA9 lies between 0x80 and 0xBF, and the name is accepted, so non-ASCII names in the right encoding keep working. Plain ASCII names pass straight through the loop, because each byte between 0x01 and 0x7F is accepted on its own. An empty name also passes, since an empty D-Bus string is valid, and I see no reason to make this store stricter than the format it imitates.

For the error I use Unavailable. The enumeration describes it as covering any other failure besides a missing service or a time-out, and the remaining values do not fit: no item has vanished, no collection is locked and nobody has refused access. A new enumerator would be more precise, but it would widen an interface that each implementation and caller shares, for a case that is really a programming mistake. The production store probably reports a failed D-Bus call in the same general way, though its exact answer for such a name still has to be checked.

The position of the check matters. I place it after take_failure, inside the lock. According to the comment at the top, take_failure is what counts a call and possibly answers it with a scripted error. Running it first means that a call with a bad name is still counted, and that a test which scripts AccessDenied gets AccessDenied whatever name it passes. Checking the name first would make the counter miss calls that the code under test really made, which would be a confusing side effect.

In read there is one more ordering question, because m_next_read can hold a substitute answer for the next read. The present comment says that a read that fails leaves that substitute for a later one. I keep this rule by checking the names before m_next_read is examined. A read with an unusable name then fails without using up the substitute, and the next read that gets past both checks receives it. The comment has to mention the names as well, otherwise it would describe only half of the condition.

Remove deserves some thought, because removing a missing item is a success, as its comment says. One could argue that an item with an impossible name is simply always missing. I still prefer the failure, since the request itself could not be sent to the service, and a success would hide the same mistake that write now reveals. For usable names the erase and its comment stay as they are, so removing an absent item still succeeds.

I leave put and peek unchecked. Neither returns a CredentialResult, and put returns void, so it could only drop the item silently or throw, and both would surprise a test that is seeding data. Tests use these two to seed and inspect the store directly, so they are not part of the behaviour being imitated. The consequence is that an item put under a refused name can be found with peek but not with read, and a short comment at put should say so.

The validation is a small function in an unnamed namespace, since the standard library has no ready check for UTF-8 in a std::string_view. Checking only for the zero byte would be shorter but would let the Latin-1 example through. The range of the second byte depends on the first: 0xE0 and 0xF0 need a raised lower bound to exclude overlong forms, 0xED a lowered upper bound to exclude surrogates, and 0xF4 a lowered upper bound to stop at U+10FFFF. A second helper applies the check to both names, so the three operations share one rule.

Tests should pin down that read, write and remove each return Unavailable for a zero byte and for a truncated sequence, in the service as well as in the account. They should also confirm that calls goes up by one for a refused call, that a failure queued with fail_next wins over the name check, and that a substitute set with answer_next_read survives a refused read. A name with correct two-, three- and four-byte sequences should still complete a round trip. The names that existing tests pass are probably plain ASCII, so I expect their results to stay the same.

@@ -1,12 +1,62 @@
 /*
  * Names the credential errors and implements the in-memory store. Its read, write and remove lock
- * the mutex, let take_failure count the call and possibly answer it with a scripted error, and
- * then work on a map keyed by service and account. The scripting and inspection methods take the
- * same mutex but bypass take_failure, so they neither count as calls nor use up a queued failure.
+ * the mutex, let take_failure count the call and possibly answer it with a scripted error, refuse
+ * names that the Secret Service could not receive, and then work on a map keyed by service and
+ * account. The scripting and inspection methods take the same mutex but bypass take_failure, so
+ * they neither count as calls nor use up a queued failure; put and peek accept any name.
  */
 #include "desktop/platform/credential_store/credential_store.h"
 
+#include <cstddef>
+
 namespace orvo::desktop::platform {
+
+namespace {
+
+// Whether `text` can be sent as a D-Bus string: well-formed UTF-8 without a zero byte. An empty
+// text qualifies.
+bool is_dbus_string(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at < following) return false;
+    for (; following > 0; --following, ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Secret Service identifies an item by attributes that are D-Bus strings, so a pair that fails
+// this check could never name an item in the real keyring.
+bool is_keyring_key(std::string_view service, std::string_view account) {
+  return is_dbus_string(service) && is_dbus_string(account);
+}
+
+}  // namespace
 
 std::string_view error_name(CredentialStoreError error) {
   switch (error) {
@@ -41,8 +91,9 @@
                                                                                 std::string_view account) {
   std::lock_guard lock(m_mutex);
   if (auto failure = take_failure(Operation::Read)) return std::unexpected(*failure);
-  // Checked after the failures, so a read that fails leaves the substitute answer for the next
-  // one. It is given even for a pair that has no item.
+  if (!is_keyring_key(service, account)) return std::unexpected(CredentialStoreError::Unavailable);
+  // Checked after the failures and the names, so a read that fails leaves the substitute answer
+  // for the next one. It is given even for a pair that has no item.
   if (m_next_read) {
     core::SecretText answer = std::move(*m_next_read);
     // Moving the value out leaves the optional engaged; without the reset every later read would
@@ -59,6 +110,7 @@
                                                       const core::SecretText& secret) {
   std::lock_guard lock(m_mutex);
   if (auto failure = take_failure(Operation::Write)) return std::unexpected(*failure);
+  if (!is_keyring_key(service, account)) return std::unexpected(CredentialStoreError::Unavailable);
   m_items[{std::string(service), std::string(account)}] = secret;
   return {};
 }
@@ -66,6 +118,7 @@
 CredentialResult<void> InMemoryCredentialStore::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(m_mutex);
   if (auto failure = take_failure(Operation::Remove)) return std::unexpected(*failure);
+  if (!is_keyring_key(service, account)) return std::unexpected(CredentialStoreError::Unavailable);
   // Erasing an absent key does nothing, which makes removing a missing item a success.
   m_items.erase({std::string(service), std::string(account)});
   return {};
@@ -94,6 +147,8 @@
   return it->second;
 }
 
+// The names are not checked, because there is no result to report a refusal with. An item put under
+// a name that read refuses can be found with peek only.
 void InMemoryCredentialStore::put(std::string_view service, std::string_view account,
                                   core::SecretText secret) {
   std::lock_guard lock(m_mutex);
